The tests of the peer codec leave gaps in the format that the envelope tests rely on. No test has the peer write a map, a list or a long string, or read one back. The integer table misses several values on either side of the 16-bit and 32-bit limits. The nesting test feeds structs that are never closed, so it would pass even without a depth limit. Please cover these cases, add more truncated inputs that the reader must refuse, and have the mix upload's map read back field by field, so that a peer mistake is not blamed on the client.

The peer codec is the yardstick for the client's envelopes, so any mistake in it either hides a client bug or looks like one. Its own tests therefore need to pin the format independently of the client. At present they do this for integers and for one struct holding a string, an integer and bytes. The writer also offers `MapHead` and `ListHead`, and `String` has a long form, but none of the three is exercised.

The integer table is close to complete, but uneven. It has 128 and -129, which are the first values that need two bytes, and 32768, the first positive value that needs four. It lacks 32767 and -32768, the last values that fit in two bytes, and -32769, the first negative one that does not. The same holds around the 32-bit limit, where only 2147483648 appears. A writer that widened -32768 to four bytes would pass every current row, because no row looks at that value.

I extend the same table instead of writing a separate test, since its loop already checks both the bytes and the value read back. The expected bytes follow from two's complement in big-endian order: -32768 is `01 80 00`, while -32769 is `02 FF FF 7F FF`. On the 32-bit side, -2147483648 still fits in type 2 as `02 80 00 00 00`, and -2147483649 needs type 3. I also add tag 255, the largest tag, whose head is `F0 FF`; the present long-head row stops at tag 15.

For containers I add one test that writes a map with two entries, a list with two integers and an empty list, and compares the whole result with bytes spelled out by hand. The map takes a key at tag 0 and a value at tag 1 for each entry, so the key 200 appears as `01 00 C8` and its value "bc" as `16 02 62 63`. The empty list at tag 2 is `29 0C`, because a count of zero takes the zero type like any other integer. A round trip alone would not be enough here: a writer and reader that shared the same wrong idea of the count would agree with each other.

The same test then appends a string of 300 characters and a small integer after it. I do not spell out the long string's bytes, because 300 repeated pairs would be unreadable. I check instead that the reader reports type 7, returns the same text, and finds the value 9 at the next tag. That last check matters, since a reader that misjudged the end of the string would most likely fail on the field that follows it.

Reading back also has to pin how container contents are presented. The reader puts a map's keys and values alternately into `children`, so two entries must give four children, with 200 third and "bc" fourth. I assert the size before indexing, so that a broken reader produces a failed test and not an access past the end of the vector.

The nesting case is the weakest check in this test file. It builds 70 bytes of `0A`, which opens 70 structs and closes none. The row `0A 0C` just above expects a struct without its end to be refused for that reason alone. With the present input, a reader with no depth limit would still throw once it ran out of bytes, and the test would pass. With 70 `0A` bytes followed by 70 `0B` bytes, the input is well formed, and only its depth gives the reader a reason to throw.

A refusal proves little unless similar input is accepted, so I also parse 32 closed levels and expect no exception. The reader documents a limit of 64 levels. I stay away from the exact boundary because this case is meant to separate depth from truncation, and 32 and 70 lie clearly on either side of that limit.

The table of malformed inputs gets the truncations it lacks: a long head without its tag byte, an int32 with two of its four bytes, a long string longer than the bytes left, a map entry without its value, and a byte array whose count exceeds what follows. In each of them the input ends before the field is complete, so each must throw `std::runtime_error` as the present rows do. I leave out a negative count, because the reader's documentation does not say outright how it is handled.

Finally, the envelope test checks the buffer of command 207 only as hex. I keep that check and add a reading of the map through the peer: one field with two children, the key equal to `povatest::kTestRecords`, and a value that parses into number 7 and text "x". This is what the server would do with a mix upload, and it puts the map reading to use on bytes the client wrote. The other commands carry no map, so the extra reading applies to 207 alone.

@@ -39,10 +39,17 @@
                     {-128, 0, "00 80"},
                     {128, 0, "01 00 80"},
                     {-129, 0, "01 FF 7F"},
+                    {32767, 0, "01 7F FF"},
+                    {-32768, 0, "01 80 00"},
                     {32768, 0, "02 00 00 80 00"},
+                    {-32769, 0, "02 FF FF 7F FF"},
+                    {2147483647, 0, "02 7F FF FF FF"},
+                    {-2147483648LL, 0, "02 80 00 00 00"},
                     {2147483648LL, 0, "03 00 00 00 00 80 00 00 00"},
+                    {-2147483649LL, 0, "03 FF FF FF FF 7F FF FF FF"},
                     {7, 14, "E0 07"},
-                    {7, 15, "F0 0F 07"}};
+                    {7, 15, "F0 0F 07"},
+                    {7, 255, "F0 FF 07"}};
     for (const auto& row : integers) {
         AnalyticsPeerWriter w;
         w.Integer(row.tag, row.value);
@@ -66,10 +73,49 @@
     EXPECT_EQ(PeerHex(AnalyticsPeerReader::BytesAt(fields[0].children, 3)), "01 02");
 }
 
+// The kinds the struct above leaves out: a map, a list with elements and one without, and a long
+// string with a field after it, which the reader finds only when it ends the string rightly.
+TEST(AnaPovaPeerTest, ThePeersCodecCarriesMapsListsAndLongStrings) {
+    AnalyticsPeerWriter w;
+    w.MapHead(0, 2);
+    w.Integer(0, 1);
+    w.String(1, "a");
+    w.Integer(0, 200);
+    w.String(1, "bc");
+    w.ListHead(1, 2);
+    w.Integer(0, 0);
+    w.Integer(0, -1);
+    w.ListHead(2, 0);
+    EXPECT_EQ(PeerHex(w.Bytes()),
+              "08 00 02 00 01 16 01 61 01 00 C8 16 02 62 63 19 00 02 0C 00 FF 29 0C");
+    const std::string longText(300, 'y');
+    w.String(3, longText);
+    w.Integer(4, 9);
+    auto fields = AnalyticsPeerReader::ParseAll(w.Bytes());
+    ASSERT_EQ(fields.size(), 5u);
+    ASSERT_EQ(fields[0].children.size(), 4u);
+    EXPECT_EQ(fields[0].children[0].integer, 1);
+    EXPECT_EQ(fields[0].children[1].bytes, "a");
+    EXPECT_EQ(fields[0].children[2].integer, 200);
+    EXPECT_EQ(fields[0].children[3].bytes, "bc");
+    ASSERT_EQ(fields[1].children.size(), 2u);
+    EXPECT_EQ(fields[1].children[0].integer, 0);
+    EXPECT_EQ(fields[1].children[1].integer, -1);
+    EXPECT_TRUE(fields[2].children.empty());
+    EXPECT_EQ(fields[3].type, 7);
+    EXPECT_EQ(fields[3].bytes, longText);
+    EXPECT_EQ(AnalyticsPeerReader::IntegerAt(fields, 4), 9);
+}
+
 TEST(AnaPovaPeerTest, ThePeersReaderRefusesMalformedBytes) {
     const char* rows[] = {
         "0A 0C",             // a struct without its end
         "16 05 61",          // a string longer than the bytes left
+        "17 00 00 00 05 61", // a long string longer than the bytes left
+        "F0",                // a long head without its tag byte
+        "02 00 01",          // an int32 with two of its four bytes
+        "08 00 01 00 01",    // a map entry without its value
+        "0D 00 00 05 01",    // a byte array longer than the bytes left
         "09 02 7F FF FF FF", // a list count beyond the bytes left
         "0E",                // type 14
         "0D 10 00",          // a byte array whose inner head is not int8 at tag 0
@@ -77,11 +123,12 @@
     for (const char* row : rows) {
         EXPECT_THROW(AnalyticsPeerReader::ParseAll(AsString(Hex(row))), std::runtime_error) << row;
     }
-    std::string deep;
-    for (int i = 0; i < 70; ++i) {
-        deep += '\x0A';
-    }
-    EXPECT_THROW(AnalyticsPeerReader::ParseAll(deep), std::runtime_error);
+    // Every struct here has its end, so that only the depth is left to refuse.
+    const auto nested = [](size_t levels) {
+        return std::string(levels, '\x0A') + std::string(levels, '\x0B');
+    };
+    EXPECT_NO_THROW(AnalyticsPeerReader::ParseAll(nested(32)));
+    EXPECT_THROW(AnalyticsPeerReader::ParseAll(nested(70)), std::runtime_error);
 }
 
 // Every command the client sends reaches the server whole: the packet's names, the command, and
@@ -131,6 +178,15 @@
         EXPECT_EQ(PeerHex(seen.buffer), row.buffer);
         EXPECT_EQ(seen.encryType, seen.buffer.empty() ? 0 : 1);
         EXPECT_EQ(seen.zipType, seen.buffer.empty() ? 0 : 2);
+        if (row.cmd == 207) {
+            auto fields = AnalyticsPeerReader::ParseAll(seen.buffer);
+            ASSERT_EQ(fields.size(), 1u);
+            ASSERT_EQ(fields[0].children.size(), 2u);
+            EXPECT_EQ(fields[0].children[0].integer, povatest::kTestRecords);
+            auto record = AnalyticsPeerReader::ParseAll(fields[0].children[1].bytes);
+            EXPECT_EQ(AnalyticsPeerReader::IntegerAt(record, 0), 7);
+            EXPECT_EQ(AnalyticsPeerReader::BytesAt(record, 1), "x");
+        }
     }
 }
 
